The two whole-cast tests check only a few cells of each ring of twelve. In both charts the 岁前 cycle is checked in one cell, so a cycle running the wrong way round would still pass, and the 甲子 chart does not check the palace 纳音 at all. Both charts should pin the text in all twelve cells for the palace names, palace stems, palace 纳音, decades, life stages and the 博士, 岁前 and 将前 cycles, still worked out by hand. A failure should say which cell is wrong. Nothing checked today may be lost.

These tests present themselves as whole casts, but for the parts of a chart that go round the twelve palaces they only sample. The 庚辰 chart has thirteen rows for the eight rings that concern me: two palace names, two stems, three decades, two life stages and one row each for 博士, 太岁, 将星 and the 纳音. The 甲子 chart has sixteen such rows, none of them for the palace 纳音.

The sampling is weakest where it matters most, which is direction. The row for slot 1247 carries the comment "with 禄存, forward", but a single cell cannot show a direction. If the cycle ran backward from 申, 博士 would still stand in slot 1247 and the row would still hold. The same is true of slot 1255, where 太岁 sits on the year branch 辰, and the other chart also checks 太岁 alone, in slot 1263. So neither test would notice a reversed 岁前 cycle.

The other rings fix a start and a neighbour or two and leave the middle open. In the 庚辰 chart the decades are checked in slots 1043, 1044 and 1042, so nine cells are unchecked. Those include the cells around slots 1048 and 1037, where the palace index wraps from 丑 to 寅. A wrap at the end of the ring is an easy thing to get wrong, so I want the cells on both sides of it pinned.

The remedy is to write each of these rings out in full. I add a small helper, ExpectRing, which takes the chart, a SlotFamily and twelve texts, and compares them with the slots of the family in order of PalaceIndex. That index counts from 寅 and increases clockwise, so each list reads from 寅 to 丑. The helper uses the family's own Slot function, so a list needs no slot numbers.

I could have the test compute the expected texts from kLifeStages, kBoShiCycle and the other name tables, with a start cell and a step. It would be shorter, but the chart's views take their names from those same tables. A misspelt or swapped entry would then change both sides of the comparison together and go unnoticed. The literal rows there now do not have that weakness, and I do not want to introduce it. Hand-written lists also suit a file whose first line says that the slots are worked out by hand.

The other option is to add the missing cells as more SlotText rows. That means eighty-three more rows for the 庚辰 chart and eighty for the 甲子 chart, each with a number such as 1259 that the reader has to turn back into a branch. A list in ring order shows the sequence at a glance, and a swapped pair stands out. I keep ExpectSlots for what is not a complete ring: the bureau, the stars, the brightness, the marks and the centre panel.

For the 庚辰 chart the existing rows fix the values. 命 is in 申 and 迁移宫 in 寅, so the names run forward and 父母宫 falls in 酉. The decades start at "2-11" in 申 and go forward, so 丑 has "52-61" and 寅 has "62-71". Today slot 1037 is not checked, and a wrong range such as "52-61" there would pass. With the full ring the test expects "62-71" in that slot and fails on anything else.

For the 甲子 chart the decades and life stages run backward from 寅. "6-15" is in slot 1037, "16-25" in slot 1048 and "116-125" in slot 1038, which gives "86-95" for 午 in slot 1041. The 博士 cycle also runs backward, with 力士 in 丑 and 官符 in 卯, and the four rows there already determine the other eight cells. The two charts therefore cover both directions of these three rings.

The 岁前 and 将前 cycles need more care, because the 岁前 rows do not show a direction. The table starts at 丧门 and has 太岁 at index 10 and 晦气 at index 11. In a 子 year 太岁 stands on 子, which is cell 10, so the table lies on the ring from 寅 in its own order. The cycle is therefore forward, and in the 庚辰 chart 晦气 falls in 巳 and 丧门 in 午. For 将前, the 甲子 rows put 将星 in 子 and 攀鞍 in 丑, which is forward as well. Since 辰 and 子 belong to the same triad, both charts have the same 将前 ring.

The stems and the 纳音 check each other. In the 庚辰 chart the stems go from 戊 over 寅 to 甲 over 申 and end with 戊 and 己 over 子 and 丑. The 纳音 follow in pairs, from 城头土 for 戊寅 and 己卯 to 霹雳火 for 戊子 and 己丑. In the 甲子 chart 丙寅 gives 炉中火, which agrees with the 火六局 that the test already expects.

The helper has one edge case, a list of the wrong length. With eleven texts a plain loop would leave the last cell unchecked without a word. So ExpectRing first asserts that there are twelve texts and returns if there are not. For a cell that differs, it prints the family's base number and the branch name, so the failure points to a palace rather than to a bare identifier.

Once the rings are complete, the single rows for the same slots say nothing new, and I take them out. I have matched each of them to its place in a list: for example, slot 1030 with 甲 is the seventh stem of the 庚辰 chart, and slot 2074 with 养 is the second life stage of the 甲子 chart. The reasons in their comments move to the lists, including the note that the 甲 stem is in group A. The star rows and the centre-panel rows keep their expected texts.

Only test code changes, so the engine and the grid behave as before. The lists should agree with the program, since they follow from the existing rows and from the order of the name tables, but running both cases still has to confirm that. If a cell disagrees, I would work the rule through by hand again before touching the expected text, because an independent expectation is the whole value of these tests.

@@ -1,4 +1,6 @@
 // Whole casts of two births, slots worked out by hand from the rules.
+// Palace names, stems, 纳音, decades, life stages and the three god cycles are
+// written out for all twelve cells, from 寅 clockwise to 丑.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -15,6 +17,17 @@
 
 void ExpectSlots(const ZiWeiChart& z, std::initializer_list<SlotText> rows) {
     for (const SlotText& r : rows) EXPECT_EQ(z.Grid().GetSlotText(r.id), r.text) << r.id;
+}
+
+// The twelve slots of a family, from the cell of 寅 clockwise to 丑.
+void ExpectRing(const ZiWeiChart& z, SlotFamily family, std::initializer_list<const char*> texts) {
+    ASSERT_EQ(texts.size(), 12U) << family.base;
+    PalaceIndex cell = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(z.Grid().GetSlotText(family.Slot(cell)), text)
+            << family.base << " " << BranchName(BranchOfCell(cell));
+        ++cell;
+    }
 }
 
 // Gregorian 2000-02-05 (lunar 2000 正月初一, 庚辰), hour 午, sub-period 0, man.
@@ -34,30 +47,38 @@
     b.g_nSex = 0;
     ZiWeiChart z(b, kToday);
     z.RunChartSteps();
+    // 命宫 = body = (1 - 1 - 6) mod 12 = 6, 申; the names run forward from it.
+    ExpectRing(z, slot::kPalaceName, {"迁移宫", "疾厄宫", "财帛宫", "子女宫", "夫妻宫", "兄弟宫",
+                                      "命★身", "父母宫", "福德宫", "田宅宫", "官禄宫", "仆役宫"});
+    // 乙庚 year: 戊寅 first, so 申 has the 甲 stem, group A: 水二局.
+    ExpectRing(z, slot::kPalaceStem, {"戊", "己", "庚", "辛", "壬", "癸",
+                                      "甲", "乙", "丙", "丁", "戊", "己"});
+    ExpectRing(z, slot::kNayin, {"城头土", "城头土", "白蜡金", "白蜡金", "杨柳木", "杨柳木",
+                                 "泉中水", "泉中水", "屋上土", "屋上土", "霹雳火", "霹雳火"});
+    // Yang man: decades and life stages forward from 申.
+    ExpectRing(z, slot::kDecade, {"62-71", "72-81", "82-91", "92-101", "102-111", "112-121",
+                                  "2-11", "12-21", "22-31", "32-41", "42-51", "52-61"});
+    ExpectRing(z, slot::kLifeStage, {"病", "死", "墓", "绝", "胎", "养",
+                                     "长生", "沐浴", "冠带", "临官", "帝旺", "衰"});
+    // 博士 with 禄存 in 申, forward; 太岁 on 辰, the year; 将星 on 子 (申子辰).
+    ExpectRing(z, slot::kBoShi, {"飞廉", "喜神", "病符", "大耗", "伏兵", "官符",
+                                 "博士", "力士", "青龙", "小耗", "将军", "奏书"});
+    ExpectRing(z, slot::kSuiQian, {"天狗", "凶神", "太岁", "晦气", "丧门", "贯索",
+                                   "五鬼", "死符", "岁破", "龙德", "白虎", "天德"});
+    ExpectRing(z, slot::kJiangQian, {"驿马", "息神", "华盖", "劫煞", "灾煞", "天煞",
+                                     "指背", "咸池", "月煞", "亡神", "将星", "攀鞍"});
     ExpectSlots(z, {
-                       {1018, "命★身"},   // 命宫 = body = (1 - 1 - 6) mod 12 = 6, 申
-                       {1012, "迁移宫"},  // 寅 faces 申
-                       {1024, "戊"},      // 乙庚 year: 戊寅
-                       {1030, "甲"},      // 申 cell stem
-                       {1036, "水二局"},  // 甲 stem, group A
-                       {1043, "2-11"},    // yang man: forward from 申
-                       {1044, "12-21"},
-                       {1042, "112-121"},
+                       {1036, "水二局"},
                        {1072, "紫微"},  // 水二局 day 1: 丑
                        {1062, "天府"},  // mirror: 卯
                        {1069, "太阳"},  // 紫微 - 3: 戌
-                       {2073, "病"},    // 长生 in 申, forward
-                       {2079, "长生"},
-                       {1247, "博士"},    // with 禄存, forward
-                       {1255, "太岁"},    // 辰 year
-                       {1275, "将星"},    // 申子辰: 子
+
                        {1288, "庙"},      // 紫微 in 丑
                        {1278, "平"},      // 天府 in 卯
                        {1237, "禄"},      // 太阳 in 戌, column 0
                        {1236, "权"},      // 武曲 in 酉
                        {1231, "科"},      // 太阴 in 辰
                        {1235, "忌"},      // 天同 in 申
-                       {1217, "城头土"},  // 戊寅
                        {2181, "子年斗君：午"},
                        {2182, "农历：龙(庚辰)年正月初一"},
                        {2183, "太阳[禄]武曲[权]太阴[科]天同[忌]"},
@@ -91,26 +112,30 @@
     b.g_nSex = 1;
     ZiWeiChart z(b, kToday);
     z.RunChartSteps();
+    // Month 1 hour 子: 命宫 = body = 寅; the names run forward from it.
+    ExpectRing(z, slot::kPalaceName, {"命★身", "父母宫", "福德宫", "田宅宫", "官禄宫", "仆役宫",
+                                      "迁移宫", "疾厄宫", "财帛宫", "子女宫", "夫妻宫", "兄弟宫"});
+    // 甲己 year: 丙寅 first.
+    ExpectRing(z, slot::kPalaceStem, {"丙", "丁", "戊", "己", "庚", "辛",
+                                      "壬", "癸", "甲", "乙", "丙", "丁"});
+    ExpectRing(z, slot::kNayin, {"炉中火", "炉中火", "大林木", "大林木", "路傍土", "路傍土",
+                                 "剑锋金", "剑锋金", "山头火", "山头火", "涧下水", "涧下水"});
+    // Yang woman: decades and life stages backward from 寅.
+    ExpectRing(z, slot::kDecade, {"6-15", "116-125", "106-115", "96-105", "86-95", "76-85",
+                                  "66-75", "56-65", "46-55", "36-45", "26-35", "16-25"});
+    ExpectRing(z, slot::kLifeStage, {"长生", "养", "胎", "绝", "墓", "死",
+                                     "病", "衰", "帝旺", "临官", "冠带", "沐浴"});
+    // 博士 with 禄存 in 寅, backward; 太岁 on 子, the year; 将星 on 子 (申子辰).
+    ExpectRing(z, slot::kBoShi, {"博士", "官符", "伏兵", "大耗", "病符", "喜神",
+                                 "飞廉", "奏书", "将军", "小耗", "青龙", "力士"});
+    ExpectRing(z, slot::kSuiQian, {"丧门", "贯索", "五鬼", "死符", "岁破", "龙德",
+                                   "白虎", "天德", "天狗", "凶神", "太岁", "晦气"});
+    ExpectRing(z, slot::kJiangQian, {"驿马", "息神", "华盖", "劫煞", "灾煞", "天煞",
+                                     "指背", "咸池", "月煞", "亡神", "将星", "攀鞍"});
     ExpectSlots(z, {
-                       {1012, "命★身"},  // month 1 hour 子: 寅
-                       {1023, "兄弟宫"},
-                       {1024, "丙"},
                        {1036, "火六局"},
-                       {1037, "6-15"},  // yang woman: backward
-                       {1048, "16-25"},
-                       {1038, "116-125"},
                        {1068, "紫微"},  // 火六局 day 1: 酉
                        {1066, "天府"},  // mirror: 未
-                       {2073, "长生"},  // 长生 in 寅, backward
-                       {2084, "沐浴"},
-                       {2074, "养"},
-                       {1241, "博士"},  // 禄存 in 寅
-                       {1252, "力士"},
-                       {1251, "青龙"},
-                       {1242, "官符"},  // 卯
-                       {1263, "太岁"},  // 子 year
-                       {1275, "将星"},  // 申子辰: 子
-                       {1276, "攀鞍"},
                        {2181, "子年斗君：子"},
                        {2183, "廉贞[禄]破军[权]武曲[科]太阳[忌]"},
                        {2184, "距离今天，你已经活了15649天！"},
